The XXH64 checksum cannot be compiled for 32-bit x86, because its stripe loop demands more general registers than that target has. Make it build there with the same checksum values, and keep the current scalar-lane behaviour on other targets, so archives can be verified on 32-bit machines.

The stripe loop ends each pass with an empty `__asm__` statement that takes `v1` to `v4` as `"+r"` operands. It exists so that the compiler keeps the lanes in general registers and does not pack them into vectors. Each operand is a `uint64_t`, so on 32-bit x86 each one needs a register pair. Four pairs make eight registers, but that target has eight in total and one of them is the stack pointer. The constraint cannot be satisfied, so compilation fails whatever data the function would later receive.

I move the statement into a small inline helper, `pin_lanes`, which does nothing when `__i386__` is defined and otherwise issues the same `__asm__` with the same four operands. Splitting it into four single-operand statements would probably compile on 32-bit x86 too, but it would force every lane through a register pair there for no clear gain. Testing the pointer size would be less precise, because an ABI with 32-bit pointers can still have 64-bit registers. 32-bit x86 is the case where the arithmetic clearly fails, so I exclude just that target and leave the others as they are.

The assembly template is empty, so it influences only where the values live, not what they are. For a 32-byte input, the loop body runs once and the lanes that reach `rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18)` are the same with or without the statement. For a 64-byte input it runs twice, and the same holds. On x86-64 both inputs give the checksum they give today. On 32-bit x86 there is no checksum today, since nothing compiles, and afterwards both inputs give the x86-64 value. That matters because the archive reader and writer both depend on these checksums.

The lanes become reference parameters, and the branch for 32-bit x86 casts them to `void` so that unused-parameter warnings stay quiet. The explanation of the register trick moves with the statement and gains the reason for the exception. A test should pin known digests for lengths 32 and 64 and run in both a 64-bit and a 32-bit x86 build. The existing expectation of `0xef46db3751d8e999` for empty input should hold in both, but an empty input has no full stripe and so says nothing about the lanes.

@@ -44,6 +44,21 @@
   return acc * P1 + P4;
 }
 
+// Keeps the four independent scalar lanes in general registers: packing them
+// into vectors would need 64-bit multiplies that SSE2/AVX2 lack. On 32-bit x86
+// each lane takes a register pair, and four pairs are more than the target has,
+// so there the compiler places the lanes freely. The hash value is unaffected.
+inline void pin_lanes(uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4) {
+#if defined(__i386__)
+  (void)v1;
+  (void)v2;
+  (void)v3;
+  (void)v4;
+#else
+  __asm__("" : "+r"(v1), "+r"(v2), "+r"(v3), "+r"(v4));
+#endif
+}
+
 }  // namespace
 
 uint64_t kolm_xxh64(const void* data, size_t len, uint64_t seed) {
@@ -62,9 +77,7 @@
       v2 = round(v2, load64(p + 8));
       v3 = round(v3, load64(p + 16));
       v4 = round(v4, load64(p + 24));
-      // Keeps the four independent scalar lanes in general registers: packing
-      // them into vectors would need 64-bit multiplies that SSE2/AVX2 lack.
-      __asm__("" : "+r"(v1), "+r"(v2), "+r"(v3), "+r"(v4));
+      pin_lanes(v1, v2, v3, v4);
       p += 32;
     } while (p <= last_stripe);
     h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
